The sequence and event tests leave several promises of the engine headers unchecked, so a scheduler or event change could break game code unnoticed. Please cover these cases: two `Seconds` waits in a row, an exception that an outer sequence catches from a nested one, a sequence started by another sequence, `Until` with a predicate that is already true, `WaitDone` with a missing, finished or pending operation, sequences of an owner marked for destruction, an object deactivated and reactivated at once, and event subscriptions changed during a raise, including a nested raise. Existing checks must stay as they are.

The tests run `Host`'s sequences against a ticked `World` and compare a trace with the expected order. That method works well, and I want to keep it. What is missing is a set of behaviours that the engine headers promise and that game code can easily come to depend on. They mostly concern the points where two features meet: one wait after another, one sequence inside or beside another, and one raise inside another.

I start with timed waits. The present check next to `SecondsZeroStillWaitsOneFrame` expects "woke at frame 4" from a single wait, so it says nothing about what a second wait counts from. The header says that `Seconds` counts from the wait's own start time. A scheduler that carried the previous due time forward would satisfy a test with one wait and still be wrong.

The example I choose is `IE_WaitTwice(0.25)` on a fresh world ticked by 0.1. The first wait is due at 0.25 and ends in frame 3, when the clock reads about 0.3. The second is then due at about 0.55, so it ends in frame 6. If the second wait counted from the first one's due time, it would be due at 0.5 and would end in frame 5. I therefore compare the trace after five ticks and again after the sixth, which separates the two rules.

Nested sequences need a test for exceptions. `Sequence::await_resume` rethrows what the inner coroutine stored, so an outer sequence should be able to catch it with an ordinary `try` block. `IE_Throw` already throws "boom" after one frame, and I can await it inside a new sequence. The expected trace is "caught boom" after the first tick and "went on" after the second. The second entry matters because it shows that the outer sequence can still suspend and resume after it handles the error.

A catch handler cannot contain `co_await`, so the following `NextFrame` wait has to come after the handler. That is also the form a game author would write. I do not assert anything about the log in this test, because the header speaks only of an exception that escapes a sequence, and this one does not escape.

Starting a sequence from inside another one is different from awaiting it. The started one should run at once up to its first wait, and then live on its own. With `IE_StartAnother`, the first tick should give "before start", "begin" and "after start", in that order. The starter then ends, and the second tick should still deliver "frame 2" and "end". This also pins that a `NextFrame` wait begun during the sequence phase does not resume in that same phase.

For `Until`, the header promises a check from the next frame on. The existing `UntilChecksEveryFrame` begins with a false flag, so a version that skipped the wait for a true predicate would pass it. Setting `flag` before the start covers that: the trace must be empty after `StartSequence` and must hold "until passed" after one tick.

`WaitDone` behaves the other way round, and the contrast is worth recording. Its `await_ready` returns true for a null operation or a finished one, so the sequence goes on within `StartSequence` itself. A pending operation is polled in later frames. I need something with an `IsDone()` method for this, and a small `ManualOp` with one flag is enough. A real asset or scene load would bring timing into the test that has nothing to do with the wait.

Destruction is deferred to the end of the frame, and the component contract draws a fine line there. What the owner already runs goes on until then, but it may start nothing new. The first half is awkward to observe through `trace`, since that vector lives in the component and disappears with it. Reading it after the tick would be a use after free. The shared `Journal` outlives each test, so `IE_Journal` writes there, and the test clears it before and after use. With five steps requested and three ticks run, the record should be exactly "step 1".

For the second half I use two doomed hosts in one test. One loses its whole object, and the other is destroyed only as a component. Both must get id 0 and keep an empty trace, and the captured log must stay empty, because the contract says that this refusal gives no warning. The traces can still be read there, since no tick has run and both hosts still exist.

The owner table has a row for `StopAllSequences` that expects the sequence to stop. I want one more row that deactivates the object and activates it again before the next tick. Deactivation is documented as stopping sequences, not as pausing them, so the row expects false for `keepsRunning`. An implementation that only looked at the object's state when the phase runs would miss the short deactivation. The table suits this case because the action is all that differs.

On the event side, a handler subscribed during a raise should first be called by the next raise. With a first handler that records the value and a late one that records ten times the value, `Raise(1)` gives 1, and `Raise(2)` then adds 2 and 20. A nested raise is more delicate. `Raise` walks the subscriptions by index, and removed entries are pruned only when no raise is in progress. In my example the first handler raises again with `v - 1`, and the second unsubscribes the first. `Raise(1)` must record "first 1", "first 0", "second 0" and "second 1". If the inner raise pruned the list, the second handler would move to index 0 and the outer loop would end without "second 1".

I considered a separate test component for the new sequences, but `Host` and its fixture already provide what they need, and a second type would only split the vocabulary. I also leave the existing expectations untouched. The comments do need care, though: the file comment says that `Host`'s sequences append to its trace, which stops being the whole truth once one of them writes to `Journal`, so both that comment and the one above `Host` must mention it. The new code uses `std::shared_ptr` directly, so `<memory>` belongs among the includes, and I name the other standard headers the file relies on as well.

All of this describes behaviour that the program already promises, so no engine code has to change. The parts that depend on `Sequence.h` and `Events.h` follow directly from the code there. The scheduler's part rests on the written contract, and I expect its implementation probably stops sequences at the moment of deactivation. That is the one assumption I would look at first if a new check failed.

@@ -1,13 +1,18 @@
 /*
  * Checks when coroutine sequences run, wait and stop, then how events treat changes made during a
- * call, and how frame time is clamped. Host's sequences append to its trace, and the tests tick a
- * World and compare that trace with the expected order. StartSequence runs the body up to its
+ * call, and how frame time is clamped. Host's sequences append to its trace, or to the Journal when
+ * the host is gone before the test reads the result. The tests tick a World and compare that record
+ * with the expected order. StartSequence runs the body up to its
  * first wait, and later steps happen inside World::Tick. Expected frame numbers count from the
  * fresh World that each test creates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "platform/engine/Events.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
+// An operation that is done when the test says so, for the wait that polls IsDone().
+struct ManualOp {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
 // Each sequence isolates one kind of wait or ending. The trace lives in the component, so it can
-// be read only while the host exists.
+// be read only while the host exists. IE_Journal writes to the shared Journal instead, for a test
+// that looks after the host is gone.
 class Host : public Component {
   TV_COMPONENT(Host)
  public:
@@ -66,6 +78,40 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  Sequence IE_WaitTwice(double s) {
+    co_await Seconds(s);
+    trace.push_back("first over at frame " + std::to_string(Time::frameCount));
+    co_await Seconds(s);
+    trace.push_back("second over at frame " + std::to_string(Time::frameCount));
+  }
+  Sequence IE_WaitDone(std::shared_ptr<ManualOp> op) {
+    co_await WaitDone<ManualOp>(op);
+    trace.push_back("op done");
+  }
+  Sequence IE_CatchNested() {
+    try {
+      co_await IE_Throw();
+      trace.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      trace.push_back(std::string("caught ") + e.what());
+    }
+    // A handler can't contain co_await, so the next wait comes after it.
+    co_await NextFrame{};
+    trace.push_back("went on");
+  }
+  Sequence IE_StartAnother() {
+    co_await NextFrame{};
+    trace.push_back("before start");
+    // Started and not awaited, so it is a sequence of its own.
+    StartSequence(IE_Frames(1));
+    trace.push_back("after start");
+  }
+  Sequence IE_Journal(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      Journal().push_back("step " + std::to_string(Time::frameCount));
+    }
+  }
   Sequence IE_StopSelf() {
     co_await NextFrame{};
     // The stop takes effect at the next wait, so the running step is not cut off halfway.
@@ -101,6 +147,16 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"woke at frame 4"}));
 }
 
+TEST_F(Sequences, SecondsInARowEachCountFromTheirOwnStart) {
+  // The first wait is due at 0.25 and ends at 0.3 in frame 3. The second is then due at 0.55 and
+  // ends in frame 6. Counted from the first one's due time it would end at 0.5 in frame 5.
+  host->StartSequence(host->IE_WaitTwice(0.25));
+  test::Frames(world, 5, 0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"first over at frame 3"}));
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"first over at frame 3", "second over at frame 6"}));
+}
+
 TEST_F(Sequences, SecondsZeroStillWaitsOneFrame) {
   host->StartSequence(host->IE_Wait(0));
   EXPECT_TRUE(host->trace.empty());
@@ -122,6 +178,27 @@
   host->StopSequence(id);  // stopping an ended sequence does nothing
 }
 
+TEST_F(Sequences, OuterCanCatchWhatNestedThrows) {
+  host->StartSequence(host->IE_CatchNested());
+  EXPECT_TRUE(host->trace.empty());
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"caught boom"}));
+  // The outer sequence is still sound after the handler: it can wait and resume as usual.
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"caught boom", "went on"}));
+}
+
+TEST_F(Sequences, StartedFromASequenceRunsOnItsOwn) {
+  SequenceId starter = host->StartSequence(host->IE_StartAnother());
+  world.Tick(0.1f);
+  // The new sequence runs at once up to its first wait, in the middle of the starter's step.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"before start", "begin", "after start"}));
+  EXPECT_FALSE(host->IsSequenceRunning(starter));
+  // The starter has ended, which does not stop the other one.
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"before start", "begin", "after start", "frame 2", "end"}));
+}
+
 TEST_F(Sequences, UntilChecksEveryFrame) {
   host->StartSequence(host->IE_Until());
   test::Frames(world, 3);
@@ -129,6 +206,31 @@
   host->flag = true;
   world.Tick(0.1f);
   EXPECT_EQ(host->trace, (std::vector<std::string>{"until passed"}));
+}
+
+TEST_F(Sequences, UntilAlreadyTrueStillWaitsOneFrame) {
+  host->flag = true;
+  host->StartSequence(host->IE_Until());
+  EXPECT_TRUE(host->trace.empty());
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"until passed"}));
+}
+
+TEST_F(Sequences, WaitDoneWaitsOnlyForAPendingOperation) {
+  // Unlike Until, a missing or finished operation costs no frame at all.
+  auto op = std::make_shared<ManualOp>();
+  op->done = true;
+  host->StartSequence(host->IE_WaitDone(nullptr));
+  host->StartSequence(host->IE_WaitDone(op));
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"op done", "op done"}));
+  host->trace.clear();
+  op->done = false;
+  host->StartSequence(host->IE_WaitDone(op));
+  test::Frames(world, 2);
+  EXPECT_TRUE(host->trace.empty());
+  op->done = true;
+  world.Tick(0.1f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"op done"}));
 }
 
 TEST_F(Sequences, EndOfFrameResumesInTheSameFrame) {
@@ -164,7 +266,14 @@
                          ::testing::Values(StopCase{"DisableComponentKeepsIt", [](Host& h) { h.SetEnabled(false); }, true},
                                            StopCase{"DeactivateObjectStopsIt",
                                                     [](Host& h) { h.gameObject().SetActive(false); }, false},
-                                           StopCase{"StopAllStopsIt", [](Host& h) { h.StopAllSequences(); }, false}),
+                                           StopCase{"StopAllStopsIt", [](Host& h) { h.StopAllSequences(); }, false},
+                                           // Deactivation stops and does not pause.
+                                           StopCase{"ReactivateObjectDoesNotResumeIt",
+                                                    [](Host& h) {
+                                                      h.gameObject().SetActive(false);
+                                                      h.gameObject().SetActive(true);
+                                                    },
+                                                    false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Sequences, DestroyedOwnerStopsItsSequences) {
@@ -175,6 +284,32 @@
   // The host is gone by now and is not read again. These frames check that ticking on without it
   // works.
   test::Frames(world, 3);
+}
+
+TEST_F(Sequences, DoomedOwnerRunsOnToTheEndOfTheFrame) {
+  Journal().clear();
+  host->StartSequence(host->IE_Journal(5));
+  // The destroy is carried out at the end of frame 1, after that frame's sequence phase.
+  world.Destroy(host->gameObject());
+  test::Frames(world, 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"step 1"}));
+  Journal().clear();
+}
+
+TEST_F(Sequences, DoomedOwnerStartsNothingNew) {
+  Host& other = world.CreateObject("other").AddComponent<Host>();
+  std::vector<std::string> lines;
+  log::SetCapture(&lines);
+  // One host goes with its object, the other as a component alone. Both exist until the next tick,
+  // so their traces can still be read here.
+  world.Destroy(host->gameObject());
+  world.Destroy(other);
+  EXPECT_EQ(host->StartSequence(host->IE_Frames(1)), 0u);
+  EXPECT_EQ(other.StartSequence(other.IE_Frames(1)), 0u);
+  log::SetCapture(nullptr);
+  EXPECT_TRUE(host->trace.empty());
+  EXPECT_TRUE(other.trace.empty());
+  EXPECT_TRUE(lines.empty());  // refused without a warning
 }
 
 TEST_F(Sequences, ExceptionIsLoggedAndStopsOnlyThatSequence) {
@@ -253,6 +388,40 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(Events, SubscribeDuringRaiseTakesEffectNextRaise) {
+  Event<int> ev;
+  std::vector<int> calls;
+  bool added = false;
+  ev.Subscribe(nullptr, [&](int v) {
+    calls.push_back(v);
+    if (added) return;
+    added = true;
+    ev.Subscribe(nullptr, [&](int w) { calls.push_back(w * 10); });
+  });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Events, UnsubscribeInNestedRaiseKeepsTheOuterRound) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  SubscriptionToken first = ev.Subscribe(nullptr, [&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v > 0) ev.Raise(v - 1);
+  });
+  ev.Subscribe(nullptr, [&](int v) {
+    calls.push_back("second " + std::to_string(v));
+    ev.Unsubscribe(first);
+  });
+  // The removal happens in the inner raise while the outer one still stands at the first handler.
+  // Were the list shortened there, the outer round would miss "second 1".
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(TimeTest, DeltaIsClampedAndTimeAdvances) {
   World world;
   world.Tick(5.0f);
